`import` takes several workbooks in the order given, and when one of them fails it still goes on to the next. The order matters, because each workbook replaces the records of the names it holds. If an early file fails, is corrected and is imported again later, it overwrites newer records that a later file has already put in. Please add a `--stop-on-error` option to `import`: after the first file that fails, no further file is imported, and each file left out is named on stderr. Combining it with `--preview` should be a usage error. Without the option, `import` behaves as it does today.

`runImport` loops over `o.positional` and handles each file separately. A file without the upload suffix, a `TransferError` and any other `std::exception` each print a line on stderr and set `allDone` to false, and then the loop moves on to the next file. The only trace that a failure leaves on the run as a whole is the exit status of 1. Nothing lets the caller say that a failure should end the run.

That would be harmless if the workbooks were independent, but they need not be. `importUploadWorkbook` replaces the records of every name its workbook holds, so when two files share a name, the one imported last wins. A caller who lists an older workbook before a newer one relies on that. If the older one fails and the newer one goes in, the natural next step is to correct the older file and import it alone. That second run then deletes the newer records for the shared names and puts the older ones in their place.

Take `import a.xls b.xls c.xls`, where `b.xls` has a value that does not fit its column and the other two are sound. Today `a.xls` goes in, `b.xls` prints its error, `c.xls` goes in as well, and the status is 1. With `--stop-on-error`, `a.xls` goes in and `b.xls` prints the same error, but `c.xls` is not opened. Instead, stderr gets `c.xls：前面的文件导入失败，此文件未导入!`, and the status is again 1. The caller can then correct `b.xls` and run `import b.xls c.xls`, which keeps the intended order.

The option has to be something the caller asks for. Carrying on is the documented behaviour in the comment above `runImport`, and it is the right one for a batch of workbooks from unrelated offices, where one bad file should not hold up the others. So the default stays, and that comment gains the exception. I also want the skipped files named instead of simply breaking out of the loop. Otherwise the caller would have to compare the output with the argument list to find out where to resume.

The smallest version would be a test at the top of the existing loop body. It would work, but the body already mixes two concerns: importing one file, with three ways to fail, and tracking the result of the batch, with `allDone = false` repeated in each failing branch. Adding a stopping rule to that makes the loop harder to follow. I prefer to move the work for one file into `importFile`, which prints the file's line and returns whether it went in. The loop then holds only the batch policy, and a failure is recorded in one place, so all three kinds of failure trigger the stop in the same way.

The move must not change any output. The suffix check still comes first and prints `kWrongFileType`. `TransferError` is still caught before `std::exception`, and the general case still wraps `e.what()` in a `TransferError` with `kImportFailed`. Success still prints `kImported` followed by the counts on stdout. The user name is still worked out once, before the loop, and passed in.

For parsing, `parseOptions` takes `--name value` pairs, so a bare switch passed to it through the allowed names would swallow the next file name as its value. `--preview` already avoids this by being removed from `rest` beforehand with `removeAll`, and `--stop-on-error` can follow the same pattern. It may therefore stand anywhere among the arguments, and repeating it does no harm. Because `parseOptions` still requires at least one word, `import --stop-on-error` without a file remains a usage error.

`--preview` together with the new option needs a decision. The preview counts each workbook against what the workbooks before it would leave, and it has no notion of a run that ends early. Ignoring the option there would produce a table that counts files the real run would never reach. Throwing a `UsageError` is more honest, and the check comes before the database is opened or anything is read.

There are a few edge cases. If the last file is the one that fails, nothing follows it, so the output is the same with and without the option. If the first file fails, no import takes place and every other file is named. Files imported before the failure stay in, since each import is its own transaction; the option stops the run but does not undo it. The usage string for `import` sits in the command table, so it still has to be checked whether it should mention the option.

A test should import a sound workbook, a file with the wrong suffix and a second sound workbook. With the option, it should expect status 1, the records of the first workbook only, and the third file named on stderr. Without the option, the same arguments should bring in both sound workbooks and still return 1. A second case should use a workbook that fails while being read, so that the exception path is covered as well as the suffix check. A third should expect a `UsageError` when both switches are given.

@@ -44,6 +44,28 @@
     return login.isEmpty() ? QStringLiteral("kestrova-cli") : QStringLiteral("kestrova-cli（%1）").arg(login);
 }
 
+// Imports one file and prints what came of it: the counts on stdout, or on stderr why it
+// failed. Returns whether the file went in.
+bool importFile(Database &db, const QString &file, const QString &user)
+{
+    if (!transfer::hasUploadSuffix(file)) {
+        printErr(file + QStringLiteral("：") + transfer::kWrongFileType);
+        return false;
+    }
+    try {
+        transfer::NoProgress none;
+        const auto result = transfer::importUploadWorkbook(db, file, none, user);
+        printOut(file + QStringLiteral("：") + transfer::kImported + transfer::importedCounts(result));
+        return true;
+    } catch (const transfer::TransferError &e) {
+        printErr(file + QStringLiteral("：") + e.fullText());
+    } catch (const std::exception &e) {
+        printErr(file + QStringLiteral("：") +
+                 transfer::TransferError(transfer::kImportFailed, QString::fromUtf8(e.what())).fullText());
+    }
+    return false;
+}
+
 // What importing the files would do, as two tables; nothing is written.
 int previewImport(const QStringList &files)
 {
@@ -60,35 +82,27 @@
 } // namespace
 
 // Each file is imported on its own, in the order given; one that fails leaves the
-// database as it was before that file and the next one is still tried.
+// database as it was before that file and the next one is still tried. With
+// --stop-on-error the files after the first that fails are not tried, only named on
+// stderr, so that they can be imported in order once that file is corrected.
 int runImport(const QStringList &args)
 {
     QStringList rest = args;
     const bool preview = rest.removeAll(QStringLiteral("--preview")) > 0;
+    const bool stopOnError = rest.removeAll(QStringLiteral("--stop-on-error")) > 0;
     const Options o = parseOptions(rest, {}, 1, -1);
+    if (preview && stopOnError)
+        throw UsageError(QStringLiteral("--preview 与 --stop-on-error 不能同时使用"));
     if (preview)
         return previewImport(o.positional);
     auto db = openExistingStore();
     const QString user = commandLineUser();
     bool allDone = true;
     for (const QString &file : o.positional) {
-        if (!transfer::hasUploadSuffix(file)) {
-            printErr(file + QStringLiteral("：") + transfer::kWrongFileType);
+        if (stopOnError && !allDone)
+            printErr(file + QStringLiteral("：前面的文件导入失败，此文件未导入!"));
+        else if (!importFile(*db, file, user))
             allDone = false;
-            continue;
-        }
-        try {
-            transfer::NoProgress none;
-            const auto result = transfer::importUploadWorkbook(*db, file, none, user);
-            printOut(file + QStringLiteral("：") + transfer::kImported + transfer::importedCounts(result));
-        } catch (const transfer::TransferError &e) {
-            printErr(file + QStringLiteral("：") + e.fullText());
-            allDone = false;
-        } catch (const std::exception &e) {
-            printErr(file + QStringLiteral("：") +
-                     transfer::TransferError(transfer::kImportFailed, QString::fromUtf8(e.what())).fullText());
-            allDone = false;
-        }
     }
     return allDone ? 0 : 1;
 }
